Loading JSON can change or refuse numbers that it should store faithfully. A packed decimal written with an exponent is rounded silently: 1.256e0 in a field with 2 places is stored as 1.26, while 1.256 is refused. Long values lose digits the same way. An SREAL field refuses 3.4028235e38, the shortest text of the largest float, and can store a neighbouring float for other values. Decimal values should be stored exactly or refused, however the number is written, and an SREAL field should receive the float nearest to the number given. Otherwise a load corrupts data without any message.

The weak point is `set_field`, where two kinds of field take a number through a `double` that they should not depend on. `from_json` is what the load command calls for a record, and it reports a problem only when it gets false back. A number that is altered and then accepted therefore goes into the table without a word.

For `NX_FL_DECIMAL` the code first tries `nx::Decimal::parse` on the number's text, which is right. When `parse` refuses the text, it falls back to `as_double` and `nx::Decimal::from_double(*x, f.param2)`. That function rounds to the field's places, so the later check `d->rounded(f.param2) != *d` compares an already rounded value with itself. The check that is meant to stop digits from being dropped silently cannot fail on this path.

With `f.param2` equal to 2, the text 1.256 parses directly, differs from its rounded value and gets "has more than 2 decimal places". The text 1.256e0 is the same number, but it becomes 1.26 in `from_double`, passes the check and is packed. A `double` also holds only about 15 to 17 significant digits. In a wide enough field with no decimal places, 9007199254740993e0 becomes the double 9007199254740992, so the stored value is off by one although the field has room for every digit.

For `NX_FL_SREAL` there are two faults with one cause. The range test compares the double with `std::numeric_limits<float>::max()`, which is about 3.40282347e38 and slightly below 3.4028235e38. The shortest text that reads back as the largest float is 3.4028235e+38, and `write_json_real` is declared to write exactly that kind of text. A record holding that float can therefore be dumped but not loaded again, because the value is refused as out of range.

The second fault is double rounding. The text 1.00000005960464477540 lies a hair above the midpoint between 1 and the next float, so the nearest float is about 1.0000001. Read as a double, it lands exactly on that midpoint, and the cast then rounds to even and stores 1.0. Such inputs are rare, but the answer is wrong, and reading the text directly as a float avoids it.

One way to repair the decimal case would be to call `from_double` with more places and leave the rounding check to catch the rest. That does not work, because a binary value such as the double for 1.1 has a long tail of decimals, and the tail would be mistaken for digits the user wrote. Refusing exponents altogether would be simple, but 1.5e3 is a valid JSON number that loads correctly today. So I expand the number as text: `plain_digits` moves the point by the exponent and hands the result to `parse`, and no binary value is involved.

`plain_digits` removes the sign, the exponent and the point, drops zeros at both ends, and keeps in `whole` how many digits stand before the point. 1.5e3 becomes the digits 15 with `whole` equal to 4, which gives 1500. 5e-3 gives 0.005, and 25e-1 gives 2.5. Now 1.256e0 turns into 1.256 and meets the same refusal as the plain form, while 9007199254740993e0 keeps its last digit.

The exponent comes from the input, so it must not decide how long a string is built. The function gives up when more than `nx::Decimal::kMaxDigits` places would be needed on either side of the point, or when the exponent does not fit an `int`. Zero is answered before the exponent is looked at, so 0e999 stays a valid zero. A value such as 1e-40, which is rounded to zero today, is refused with "must be a decimal number", since it cannot be held exactly.

The same fallback serves plain numbers that `parse` refuses for having more than 31 digits. A 1 followed by a point and 35 zeros is accepted today through the double, and it should stay accepted. Because the trailing zeros are dropped, it reaches `parse` as 1 and is stored as before. If the extra digits are significant, the value is refused instead of being rounded, which is the rule the check already states for shorter numbers.

For the float, `nearest_float` uses `std::from_chars` on the text, and `<charconv>` is already included. It rounds once and, for a large value, reports a range error only when the result really overflows, so 3.4028235e38 is accepted and 1e39 is still refused with the same message. The catch is that `from_chars` uses the same error for a value too small for a float. Today 1e-50 is stored as zero, and I keep that by falling back to the cast when the double's magnitude is below 1. `as_double` stays as the first test, so whatever it rejects is rejected as before, and `NX_FL_REAL` still stores the double.

Around this, `<limits>` has no further use once the comparison with the float maximum is gone, and `<cmath>` is the proper header for the `std::abs` on a double in the new helper. The comment above `set_field` should state the rule about the number's text, because the reason for it is easy to lose in a later simplification. The error messages keep their wording, so anything that compares them should be unaffected.

A test should load a decimal field with 2 places from 1.5e3, 25e-1, 1.256e0 and 0e999, expecting 1500.00, 2.50, a refusal about decimal places, and zero. It should also load 9007199254740993e0 into a field with no places and compare all digits. For an SREAL field it should pin 3.4028235e38 as the largest float, 1.00000005960464477540 as the float above 1, 1e-50 as zero, and 1e39 as refused. Negative counterparts are worth including, since the sign is handled apart from the digits.

@@ -14,8 +14,8 @@
 #include "nxrun/decimal.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace vrxtool {
 namespace {
@@ -45,11 +45,67 @@
 }
 template <typename T> void store(uint8_t *p, T v) { std::memcpy(p, &v, sizeof v); }
 
+// The float nearest to a JSON number, read from its text: going through a double would round twice
+// and could end at the neighbouring float. `wide` is the same number as a double. nullopt when the
+// number is too large for a float.
+std::optional<float> nearest_float(std::string_view number, double wide)
+{
+    float v = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (r.ec == std::errc())
+        return v;
+    // Too large and too small are the same error here; 1e-50 is no failure but a zero.
+    if (r.ec == std::errc::result_out_of_range && std::abs(wide) < 1)
+        return float(wide);
+    return std::nullopt;
+}
+
 std::string_view trim_blanks(std::string_view s)
 {
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// A JSON number without exponent and needless zeros, its value unchanged: 1.5e3 becomes 1500 and
+// 5e-3 becomes 0.005. nullopt when it needs more places on one side of the point than a Decimal
+// has digits, so that a huge exponent builds no huge text.
+std::optional<std::string> plain_digits(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    std::string digits(number.substr(0, e));
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.erase(0, 1);
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0"; // whatever the exponent
+    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+
+    int shift = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1); // from_chars takes no plus sign
+        if (std::from_chars(power.data(), power.data() + power.size(), shift).ec != std::errc())
+            return std::nullopt;
+    }
+    const int64_t count = int64_t(digits.size()), most = nx::Decimal::kMaxDigits;
+    const int64_t whole = int64_t(point) - int64_t(first) + shift; // digits before the point
+    if (whole > most || count - whole > most)
+        return std::nullopt;
+    if (whole <= 0)
+        digits.insert(0, "0." + std::string(size_t(-whole), '0'));
+    else if (whole < count)
+        digits.insert(size_t(whole), ".");
+    else
+        digits.append(size_t(whole - count), '0');
+    return negative ? "-" + digits : digits;
 }
 
 } // namespace
@@ -191,7 +247,8 @@
 
 // Stores one JSON value into one element of the record buffer. It relies on from_json having
 // cleared the buffer, as null writes nothing. The reason in `error` has no subject, because the
-// caller puts the member's name in front: "is 12 bytes long; the field holds 10".
+// caller puts the member's name in front: "is 12 bytes long; the field holds 10". Decimals and
+// floats are read from the number's own text, since a double on the way could change the value.
 bool RecordCodec::set_field(const vrx::DefField &f, size_t element, const Json &v, std::string &error)
 {
     const size_t width = f.size / f.elements;
@@ -247,14 +304,18 @@
     case NX_FL_SREAL:
     case NX_FL_REAL: {
         auto d = v.as_double();
-        // A double above the float range, such as 1e39, has no finite float value, so it is
-        // refused before the cast below.
-        if (!d || (f.type == NX_FL_SREAL && std::abs(*d) > std::numeric_limits<float>::max())) {
+        // A number above the float range, such as 1e39, has no finite float value and is refused.
+        // 3.4028235e38 is not: it is the largest float's text, though as a double it lies above
+        // that float.
+        std::optional<float> single;
+        if (d && f.type == NX_FL_SREAL)
+            single = nearest_float(v.text(), *d);
+        if (!d || (f.type == NX_FL_SREAL && !single)) {
             error = "must be a number in the field's range";
             return false;
         }
         if (f.type == NX_FL_SREAL)
-            store(p, float(*d));
+            store(p, *single);
         else
             store(p, *d);
         return true;
@@ -262,13 +323,14 @@
     case NX_FL_DECIMAL: {
         std::optional<nx::Decimal> d;
         // The number is parsed from its own text so that 12.10 does not pass through binary
-        // floating point. Only a form that parse refuses, such as 1.5e3, takes the way through a
-        // double. A JSON string is refused even if it holds digits.
+        // floating point. A form that parse refuses, such as 1.5e3, is written out as plain digits
+        // first, so the check of the places below sees every digit of it too. A JSON string is
+        // refused even if it holds digits.
         if (v.is_number())
             d = nx::Decimal::parse(v.text());
-        if (!d && v.is_number()) // an exponent form
-            if (auto x = v.as_double())
-                d = nx::Decimal::from_double(*x, f.param2);
+        if (!d && v.is_number()) // an exponent form, or one with too many zeros
+            if (auto plain = plain_digits(v.text()))
+                d = nx::Decimal::parse(*plain);
         if (!d) {
             error = "must be a decimal number";
             return false;
